The Cancel buttons on the "Preparing recording…" banner and on the frozen capture banner give no sign that a press was taken. The banner stays until the model reports that the work has ended, and until then the button looks untouched and can be pressed again, so the user cannot tell a slow cancellation from a missed click. After a press, that button should read "Cancelling…" and be disabled for as long as its banner stays up. The next time the banner appears, it must offer a normal, enabled "Cancel" again.

Both Cancel buttons are connected to a lambda that only forwards the request: one calls `Recorder::shared().cancelPreparation()`, the other `CaptureController::shared().cancelFrozenCapture()`. Neither lambda touches the button. The banner disappears only when `refresh` runs with `preparingRecording()` or `frozenCaptureActive()` false. `cancelFrozenCapture` is documented as cancelling without waiting, with the capture then ending on its own, so there can be a real interval between the press and the model's report. During that interval the screen looks exactly as it did before the press.

The cleanest signal is on the pressed button itself. I want the click handler to change the text to "Cancelling…" and disable the button, and then make the same request as today. Disabling it also stops a second click from sending the request again, although a repeat is probably harmless. I could write the message into `frozenStatus_` instead, but `refresh` overwrites that label with `frozenCaptureStatus()` every time, and the preparing banner has only a fixed sentence. A flag in the model would be another option, but it would widen the application model for something that concerns just these two buttons.

The order inside the handler matters. The cancel call may change the model synchronously, in which case `refresh` runs before the call returns, hides the banner and puts the button back. If the handler marked the button after the call, it would mark a button that has already been restored, and the next banner would open with a disabled "Cancelling…". Marking first and requesting second is right whether the model answers at once or later.

Restoring belongs in `refresh`, because that is where the flag is known to be off. While the flag is on, `refresh` must leave the button alone: a new `frozenCaptureStatus` text also triggers it, and resetting the button then would make it look as if the cancellation had been dropped. So the rule is to set the visibility from the flag and to reset the button only when the flag is false. I hide the banner before resetting, so that the ready button never belongs to a banner still on show.

The class has no members for these two buttons, and I don't need any. Each of the two banners contains a single `QPushButton`, so `findChild` on the banner finds it without a name. A small file-local function can take the banner and its flag and serve both. The recording and permission banners keep their plain `setVisible` calls, since this behaviour does not concern them.

Take a frozen capture with the flag true. The user presses Cancel, then the status text changes, then the flag goes false. Today the button reads "Cancel" and is enabled at each step until the banner hides. With the new handling it reads "Cancelling…" and is disabled after the press, stays so through the status change, and is back to an enabled "Cancel" once the banner is hidden. If the preparing banner is up at the same time, its own button is untouched, because each handler captures only its own button.

One assumption should be checked: a second preparation or freeze must not begin without the flag dropping in between, or its banner would inherit the marked button. The model's setters emit on every real change, so even a quick false and true pair reaches `refresh` twice. Disabling a focused button also makes Qt move the keyboard focus on, but hiding the banner already does that, so it only happens a little earlier. The comment at the top says that no banner keeps state of its own and that the buttons leave the banners alone, which stops being true, so it has to be reworded.

A test should set `preparingRecording` on a model, click the button, and expect "Cancelling…" and a disabled button. It should then call `refresh` with the flag still on and expect no change, and finally switch the flag off and on and expect an enabled "Cancel". The same sequence should run for the frozen banner with a status change in the middle, plus a case with both banners shown where only the pressed button changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the four banners once and afterwards only shows or hides them. Each watched model signal
- * leads to refresh, which rereads all the flags, so no banner keeps state of its own. The buttons
- * ask the shared capture controller or recorder to act and leave the banners alone; those follow
- * when the model reports a change.
+ * leads to refresh, which rereads all the flags. The buttons ask the shared capture controller or
+ * recorder to act and leave the showing and hiding to refresh, when the model reports a change. The
+ * one thing kept between two refreshes is a pressed Cancel button: it stays marked as pressed until
+ * the flag of its banner goes off.
  */
 #include "windows/LibraryBanners.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Shows that a press on a banner's Cancel button was taken. Call it before asking for the cancel: the
+// model may report the end during that request, and refresh then has to find the button marked already
+// to make it ready again.
+void markCancelling(QPushButton* cancel)
+{
+    cancel->setText(LibraryBanners::tr("Cancelling…"));
+    cancel->setEnabled(false);
+}
+
+// Shows or hides a banner whose only push button is Cancel. The button is made ready for the next time
+// only when the flag is off, so a refresh while the cancel is still under way leaves the mark in place.
+void showCancellable(QWidget* banner, bool active)
+{
+    banner->setVisible(active);
+    if (active) return;
+    auto* cancel = banner->findChild<QPushButton*>();
+    cancel->setText(LibraryBanners::tr("Cancel"));
+    cancel->setEnabled(true);
+}
+
+} // namespace
 
 // The initialiser list calls the make functions, and two of them also store a child in shield_ or
 // frozenStatus_. This works because the header declares those two pointers before the banners:
@@ -110,7 +135,10 @@
     row->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), banner);
     cancel->setObjectName(QStringLiteral("cancelPreparation"));
-    connect(cancel, &QPushButton::clicked, this, [] { Recorder::shared().cancelPreparation(); });
+    connect(cancel, &QPushButton::clicked, this, [cancel] {
+        markCancelling(cancel);
+        Recorder::shared().cancelPreparation();
+    });
     row->addWidget(cancel);
     return banner;
 }
@@ -135,7 +163,10 @@
     cancel->setObjectName(QStringLiteral("cancelFrozenCapture"));
     VeskButtonStyle::apply(cancel, VeskButtonStyle::Kind::secondary);
     // Cancelling the freeze also closes its area selector with no rectangle, so nothing is captured.
-    connect(cancel, &QPushButton::clicked, this, [] { CaptureController::shared().cancelFrozenCapture(); });
+    connect(cancel, &QPushButton::clicked, this, [cancel] {
+        markCancelling(cancel);
+        CaptureController::shared().cancelFrozenCapture();
+    });
     row->addWidget(cancel);
     return banner;
 }
@@ -172,9 +203,9 @@
 {
     permission_->setVisible(!model_.screenAccess());
     recording_->setVisible(model_.recording());
-    preparing_->setVisible(model_.preparingRecording());
+    showCancellable(preparing_, model_.preparingRecording());
     frozenStatus_->setText(model_.frozenCaptureStatus());
-    frozen_->setVisible(model_.frozenCaptureActive());
+    showCancellable(frozen_, model_.frozenCaptureActive());
 }
 
 } // namespace vesk
